When a check on the chart's repaint boxes fails, the tests say little about what went wrong. An overlap or a leftover pixel is reported without its place, its line or the boxes involved, and a box beyond the plot is still used to index the test's pixel vectors. The moving wave test even passes when no box comes back, and an excessive quad count goes unnoticed. Failures should name the pixel, the line and the boxes. A bad box should end that test before it is used, and both of those wrong counts should fail.

These tests check geometry, so a failure is only useful if it says where the geometry is wrong. At present the overlap check says "two boxes overlap" and the leftover check says "a pixel of a line lies outside every box". Neither gives a column or a row, and neither gives the boxes that LineBands returned. Whoever reads such a failure, perhaps from a run under wine, has to add printing and run it again before starting on the cause.

The information is already at hand when the checks run. The cover vector holds how many boxes lie over each pixel, and max_element returns an iterator to the first pixel with the highest count, but the present line dereferences it at once and loses the position. The pixels vector holds 1 where the line before is left and 2 where the line now is left, because FillQuads is called with those two values. The present check only counts the zeros, so that distinction is lost as well.

The check on each box has a more serious weakness. It is an EXPECT_TRUE, so the loop carries on after a failure and uses the same box to index cover. For a box with a bottom beyond kHeight, row * kWidth + col runs past the end of the vector, and the increment writes outside it. CopyBoxes then gets the same box. The likely result is a crash or a corrupted heap, which can hide the message that was just recorded.

I could turn that check into an ASSERT_TRUE, but then the test would stop at the first bad box and say nothing of the others. I prefer to check all the boxes first with EXPECT_TRUE, and then return if HasFailure() is true. That reports every bad box and still keeps any of them away from the vectors. The test has already failed at that point, so skipping the overlap and leftover checks hides no failure. HasFailure() is also true if Quads has recorded a failure, and stopping is reasonable there too, since the quads cannot be trusted.

The single condition also mixes two faults, a box outside the plot and a box without any pixel, and I want to separate them. Take an empty box {40, 10, 40, 60} as box 0. Today its message is "box 0: 40,10 to 40,60", and the reader has to work out which of the six comparisons failed. With two checks it becomes "box 0 holds no pixel: columns [40, 40), rows [10, 60)". A box that leaves the plot gets its own message, which also gives the bounds of kPlot. The half-open brackets fit PixelBox, whose right column and bottom row are out.

For the texts I want small functions that return std::string: one for a box, one for a pixel index and one for the list of boxes. An operator<< for PixelBox looks more natural, but PixelBox belongs to movra::dialog while this test code probably sits in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest's templates would not find an operator declared there. Plain string functions avoid the question and need no change to the header.

The list of boxes must be safe even when the count is the thing that is wrong. BoxesText therefore stops at the smaller of count and the size of the span, and it says "no box" when there is nothing to list. The overlap, leftover, area and empty-input messages can then all use it. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build none of these strings.

The leftover message should say how many pixels of each line remain and where the first one is. The line now is drawn after the line before, so a pixel that both lines fill holds 2 and counts for the line now. I want a comment to state that, otherwise the two numbers could be misread. If a single pixel with value 2 stays, the present text is the same as for any other leftover. The new text reads "0 pixels of the line before and 1 of the line now lie outside every box", followed by the pixel's column and row and by the boxes.

The moving wave test has a gap that only shows when I follow a count of 0 through it. The loop does not run, area stays 0, and whole keeps its inverted starting value, with left at kPlot.right and top at kPlot.bottom. Both differences are then negative, so their product is the positive area of the plot, and 0 is less than that. The test passes although LineBands returned nothing for two visible waves. An ASSERT_GT on count closes this, and an ASSERT_LE against bands.size() keeps the loop from reading past the array.

Quads has a similar silent case. PolylineQuads promises at most n - 1 quads, but the helper allocates one slot per point and passes the returned count straight to resize. For 50 points a returned 50 is accepted without a word, and anything larger is padded with zeroed quads. With the new check the limit for 50 points is 49, and the message gives the number of points. An empty line needs care, because size() - 1 would wrap around, so its limit is 0.

The test without a line or a plot only needs the count in a variable, so that its two failures can state which input it was and list the boxes. The inputs and the expected 0 remain as they are.

None of the present expectations becomes weaker. Every bound of the box check is still there, the overlap limit is still 1, every pixel still has to be zero at the end, and the area comparison is the same. The added expectations follow from the header's promise on quads and from the fact that a wave inside the plot fills pixels that some box must hold.

@@ -38,8 +38,32 @@
 
 std::vector<LineQuad> Quads(const Line& line) {
   std::vector<LineQuad> quads(line.x.size());
-  quads.resize(PolylineQuads(line.x.data(), line.y.data(), line.x.size(), 5.0, kPlot, quads.data()));
+  const std::size_t count = PolylineQuads(line.x.data(), line.y.data(), line.x.size(), 5.0, kPlot, quads.data());
+  // There is a slot for each point, so one quad too many would go unnoticed.
+  EXPECT_LE(count, quads.empty() ? 0 : quads.size() - 1)
+      << "more quads than a line of " << line.x.size() << " points has segments";
+  quads.resize(count);
   return quads;
+}
+
+// A box for a failure message, the right column and bottom row out.
+std::string BoxText(const PixelBox& b) {
+  return "columns [" + std::to_string(b.left) + ", " + std::to_string(b.right) + "), rows [" +
+         std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// The pixel at an index into kWidth pixels a row, for a failure message.
+std::string PixelText(std::ptrdiff_t index) {
+  return "column " + std::to_string(index % kWidth) + ", row " + std::to_string(index / kWidth);
+}
+
+// The first count boxes, one a line, for a failure message; no more than
+// there are, should the count itself be wrong.
+std::string BoxesText(std::span<const PixelBox> boxes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, boxes.size()); ++i)
+    text += "\n  box " + std::to_string(i) + ": " + BoxText(boxes[i]);
+  return text.empty() ? "\n  no box" : text;
 }
 
 struct Case {
@@ -55,18 +79,27 @@
   const std::vector<LineQuad> before = Quads(GetParam().before), now = Quads(GetParam().now);
   std::array<PixelBox, 12> bands;
   const std::size_t count = LineBands(before, now, kPlot, bands);
-  ASSERT_LE(count, bands.size());
+  ASSERT_LE(count, bands.size()) << "LineBands counts more boxes than it has room for";
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelBox& b = bands[i];
+    EXPECT_TRUE(b.left >= kPlot.left && b.right <= kPlot.right && b.top >= kPlot.top && b.bottom <= kPlot.bottom)
+        << "box " << i << " reaches out of the plot (" << BoxText(kPlot) << "): " << BoxText(b);
+    EXPECT_TRUE(b.left < b.right && b.top < b.bottom) << "box " << i << " holds no pixel: " << BoxText(b);
+  }
+  // A box beyond the plot may lie beyond the pixels too: to count or copy it
+  // would write outside the vectors, and a crash would hide the messages.
+  if (HasFailure()) return;
 
   std::vector<int> cover(kWidth * kHeight, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const PixelBox& b = bands[i];
-    EXPECT_TRUE(b.left >= kPlot.left && b.right <= kPlot.right && b.top >= kPlot.top && b.bottom <= kPlot.bottom &&
-                b.left < b.right && b.top < b.bottom)
-        << "box " << i << ": " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
     for (int row = b.top; row < b.bottom; ++row)
       for (int col = b.left; col < b.right; ++col) ++cover[static_cast<std::size_t>(row * kWidth + col)];
   }
-  EXPECT_LE(*std::max_element(cover.begin(), cover.end()), 1) << "two boxes overlap";
+  const auto most = std::max_element(cover.begin(), cover.end());
+  EXPECT_LE(*most, 1) << *most << " boxes overlap at " << PixelText(most - cover.begin()) << ":"
+                      << BoxesText(bands, count);
 
   // Both lines drawn, then the frame (zeros) put back over the boxes:
   // nothing of either line may stay.
@@ -75,8 +108,12 @@
   FillQuads(pixels.data(), kWidth, kPlot, before, 1u);
   FillQuads(pixels.data(), kWidth, kPlot, now, 2u);
   CopyBoxes(pixels.data(), frame.data(), kWidth, std::span<const PixelBox>(bands.data(), count));
+  // A pixel that both lines fill counts for the line now, drawn last.
+  const auto ink = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0u; });
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(pixels.size()))
-      << "a pixel of a line lies outside every box";
+      << std::count(pixels.begin(), pixels.end(), 1u) << " pixels of the line before and "
+      << std::count(pixels.begin(), pixels.end(), 2u) << " of the line now lie outside every box, the first at "
+      << PixelText(ink - pixels.begin()) << ":" << BoxesText(bands, count);
 }
 
 double Wave(int i) { return 60.0 + 40.0 * std::sin(i / 8.0); }
@@ -103,6 +140,9 @@
   const std::vector<LineQuad> before = Quads(Across(50, Wave)), now = Quads(Across(50, WaveOneOn));
   std::array<PixelBox, 12> bands;
   const std::size_t count = LineBands(before, now, kPlot, bands);
+  ASSERT_LE(count, bands.size()) << "LineBands counts more boxes than it has room for";
+  // Without a box the area is 0, which would pass for a small fraction below.
+  ASSERT_GT(count, 0u) << "no box for two waves within the plot";
   long area = 0;
   PixelBox whole{kPlot.right, kPlot.bottom, kPlot.left, kPlot.top};
   for (std::size_t i = 0; i < count; ++i) {
@@ -112,14 +152,17 @@
     whole.top = std::min(whole.top, b.top), whole.bottom = std::max(whole.bottom, b.bottom);
   }
   const long box = static_cast<long>(whole.right - whole.left) * (whole.bottom - whole.top);
-  EXPECT_LT(area * 2, box) << area << " of " << box << " pixels";
+  EXPECT_LT(area * 2, box) << "the boxes hold " << area << " of the " << box
+                           << " pixels of the one box round them all:" << BoxesText(bands, count);
 }
 
 TEST(LineBands, NoLineOrNoPlotGivesNoBox) {
   std::array<PixelBox, 12> bands;
-  EXPECT_EQ(LineBands({}, {}, kPlot, bands), 0u);
+  std::size_t count = LineBands({}, {}, kPlot, bands);
+  EXPECT_EQ(count, 0u) << "boxes without a line:" << BoxesText(bands, count);
   const std::vector<LineQuad> now = Quads(Across(50, Wave));
-  EXPECT_EQ(LineBands({}, now, PixelBox{20, 10, 20, 110}, bands), 0u);
+  count = LineBands({}, now, PixelBox{20, 10, 20, 110}, bands);
+  EXPECT_EQ(count, 0u) << "boxes in a plot without a column:" << BoxesText(bands, count);
 }
 
 }  // namespace
